After a copy is checked, the confusions line gets every kind of error at once, however many there are. A poor copy can have dozens, while the label has a fixed place on the page. What does not fit is cut off without a sign, so the trainee takes a partial list for the whole. When the kinds do not all fit at the time of the check, the line should show the leading ones that do, always at least the first, and then say how many more kinds there are. A list that fits should read as it does today.

ShowCheck ends by passing the complete list in check.confusions through ConfusionsText and giving the result to SetLabelUtf8. That helper decodes the UTF-8, builds UTF-16 and calls SetWindowTextW. Neither step asks how large the kConfusions label is, so a line of two kinds and a line of sixty are treated the same.

A static control paints its text inside its own rectangle and drops the rest. It gives no scroll bar, and the code here gives no hint either. The worse the copy, the longer the list and the more of it disappears, so the trainee who needs the line most is the one it misleads. The cut can also fall inside an entry, leaving a character without its counterpart or its count.

The list's order makes a short form useful. CopyCheck declares its confusions as most frequent first, with equal counts in the order they first occur. The leading part of the list is therefore the part worth practising, and I can keep a prefix without sorting or choosing anything. What remains is to find how long that prefix may be and to say that it is a prefix.

The simplest rule would be a fixed maximum, such as the first ten kinds. I decide against it because entries differ a lot in length: a wrong character takes a few signs, while a missing or extra one carries a word from the page's language, and a translation may be longer still. The font and the label's size matter too. A fixed number would cut some lists that fit and still let others overflow, so I measure the text instead.

The measuring goes into LabelHolds. It takes the label's client rectangle, selects the label's own font into a device context and asks DrawTextW with DT_CALCRECT how much room the text needs. The flags follow the label's style: the left, centred and right types wrap at words, other types are measured as a single line, and SS_NOPREFIX decides whether an ampersand counts as a character. The answer is then close to what the control paints.

ShowConfusions first builds the full line and keeps it if LabelHolds accepts it. Otherwise it starts with one kind and adds another for as long as the longer line, including its ending, still fits. Counting upwards is cheap, because the strings stay about as short as the label and the loop stops at the first line that is too long. Counting down from the full list would measure many long strings for a very poor copy.

Take a check with Q copied as Y twice and one 5 missing. With the built-in words, the present code sets "Q→Y ×2, 5 пропущено ×1". The new code builds the same string, and if the label holds it, sets exactly that. If the label is too narrow for both entries, the loop has nothing more to try, since shown + 1 already equals the list size of 2, and the line becomes "Q→Y ×2, … +1".

Now take forty kinds and a label with room for six of them and the ending. Today all forty go into the window text and the label paints as much as it can, so the reader sees no sign that anything is missing. With the new lines the full text fails the measurement, the loop stops with shown at 6, and the line carries the first six kinds followed by ", … +34". The number counts further kinds, not further errors, because it comes from the size of the list.

I write that ending as an ellipsis and a plus sign rather than as words. A phrase would need a new catalogue key and a translation in each language, for something a sign and a number say just as well. The ellipsis is a UTF-8 literal, as the arrow and the times sign already are, so it does not pass through the code page of the language's texts. The comment beside kMissedWord names the signs that are not the language's, so it has to mention this one as well.

Small lists need care. With no confusions or only one, there is nothing sensible to shorten, so ShowConfusions skips the measuring when the list has fewer than two entries. A perfect copy goes through ConfusionsText with an empty list, just as before. A single entry wider than the label stays clipped, because an ending that replaced the only kind would tell the trainee less than its first characters do.

The label itself can also be awkward. If it has no size yet, or no device context can be had, LabelHolds says the text fits and the whole line is set as it is now. A label slightly lower than its font would fail every measurement on height alone, although it does show one line, so the height is raised to at least the font's tmHeight before the comparison. Without that, short lists which read well today could be shortened for no reason.

SetLabelUtf8 has no use left after this. The fitting needs the UTF-16 text before it reaches the window, because DrawTextW has to measure the same characters that SetWindowTextW then shows. Utf8ToWide, declared with the other wide-text helpers, does that conversion, so the handwritten surrogate arithmetic can go rather than be split in two. The text passed in is valid UTF-8, since it is built from code points, converted language words and literals, so I expect the same wide string from it.

The training and learning pages both reach this through CheckTypedCopy, whose signature, return value and check output stay as they are. The diary row is still made from the same check, so it receives the full list even when the label shows part of it, and I say so beside the append. The one difference to notice is the label's window text, which is shorter when the list does not fit. The fit is decided when the check is shown, so a later change of the label's size does not rework the line until the next check.

A test on a page with a real label should pin down four things. A list that fits gives the same text as before. A list that does not fit ends in the ellipsis with a number equal to the kinds left out, and begins with the first kinds of check.confusions in their order. An empty list leaves the label empty. A shortened line leaves the diary row with all its confusions. Expected numbers are best derived from the text shown and the list size, because the count that fits depends on the font installed.

@@ -4,7 +4,8 @@
  * clock and highlight by the player's marks and shows a hidden text again once the end mark is
  * reached. ShowBoxText decides from hideText, state and textEnded whether the box shows the text
  * or blanks. CheckTypedCopy stops any playing text, checks the copy against playedText, shows
- * marks, summary and confusions through ShowCheck, then appends a diary row.
+ * marks, summary and confusions through ShowCheck, then appends a diary row. Confusions the label
+ * has no room for are counted at the end of its line; the diary row still has them all.
  */
 #include "texts/win/ReceptionView.h"
 
@@ -21,6 +22,7 @@
 #include "texts/TextEncoding.h"
 
 #include <ctime>
+#include <vector>
 
 namespace receptionview {
 
@@ -33,8 +35,8 @@
 const Text kSummaryText{"PTI_34", "Ошибок: %1 (допускается %3), верно %2 %"};
 const Text kAcceptedText{"PTI_35", "принята"};
 const Text kNotAcceptedText{"PTI_36", "не принята"};
-// The arrow and the times sign of the confusions line are not in the code
-// page of the texts, so only the words are the language's.
+// The arrow, the times sign and the "… +7" that ends a shortened confusions
+// line are signs, not texts to translate: only the words are the language's.
 const Text kMissedWord{"PTI_37", "пропущено"};
 const Text kExtraWord{"PTI_38", "лишний"};
 const Text kNothingPlayed{"PTI_39", "Ни один текст еще не прозвучал: проверять нечего"};
@@ -64,23 +66,58 @@
     return text;
 }
 
-// A label's text in UTF-8, so the arrow and the times sign show.
-void SetLabelUtf8(HWND page, int control, const std::string& utf8) {
-    std::u32string points;
-    DecodeUtf8(utf8, points);
-    std::wstring wide;
-    for (char32_t c : points) {
-        // Code points above the basic plane become a UTF-16 surrogate pair: for U+1F600, 0x1F600
-        // less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            wide += static_cast<wchar_t>(0xD800 + (c >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(c);
-        }
-    }
-    SetWindowTextW(GetDlgItem(page, control), wide.c_str());
+// Whether the label can show all of `text` at its present size, in its own font and with the line
+// breaks its style gives. A label that has no size yet, or cannot be measured, counts as holding
+// it, so that nothing is left out without need.
+bool LabelHolds(HWND label, const std::wstring& text) {
+    RECT room{};
+    if (!GetClientRect(label, &room) || room.right <= 0 || room.bottom <= 0)
+        return true;
+    const HDC dc = GetDC(label);
+    if (!dc)
+        return true;
+    // A label without a font of its own draws in the system font, which a new DC has selected.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // A label slightly lower than its font still shows one line.
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics) && room.bottom < metrics.tmHeight)
+        room.bottom = metrics.tmHeight;
+    const LONG style = GetWindowLongA(label, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    RECT needed = room;
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return height == 0 || (needed.right <= room.right && needed.bottom <= room.bottom);
+}
+
+// The confusions line: every kind when the label has room for them, else the first ones (the most
+// frequent) that fit, at least one, and the number of kinds left out, as in "Q→Y ×2, … +7".
+void ShowConfusions(HWND page, const std::vector<Confusion>& confusions, const ConfusionWords& words) {
+    const HWND label = GetDlgItem(page, kConfusions);
+    const auto lineOf = [&](size_t shown) {
+        const std::vector<Confusion> first(confusions.data(), confusions.data() + shown);
+        std::string line = ConfusionsText(first, words);
+        if (shown < confusions.size())
+            line += words.separator + u8"\u2026 +" + std::to_string(confusions.size() - shown);
+        return Utf8ToWide(line);
+    };
+    std::wstring line = lineOf(confusions.size());
+    // A single kind is shown as it is: there is nothing to leave out.
+    if (confusions.size() > 1 && !LabelHolds(label, line)) {
+        size_t shown = 1;
+        while (shown + 1 < confusions.size() && LabelHolds(label, lineOf(shown + 1)))
+            ++shown;
+        line = lineOf(shown);
+    }
+    SetWindowTextW(label, line.c_str());
 }
 
 void ShowCheck(HWND page, Application& app, const ReceptionPlay& st, const CopyCheck& check, int maxErrors) {
@@ -104,7 +141,7 @@
     words.missing = "%1 " + SystemTextToUtf8(Lang(app, kMissedWord)) + u8" \u00D7%3";
     words.extra = "%2 " + SystemTextToUtf8(Lang(app, kExtraWord)) + u8" \u00D7%3";
     words.separator = ", ";
-    SetLabelUtf8(page, kConfusions, ConfusionsText(check.confusions, words));
+    ShowConfusions(page, check.confusions, words);
 }
 
 } // namespace
@@ -192,6 +229,7 @@
     ShowCheck(page, app, st, check, maxErrors);
     const std::string path = UserFilePath(kDiaryFileName);
     PrepareUserFilesFolder(path); // a folder that cannot be made shows as the append's error
+    // The row is made from the whole check, so it also has the confusions the label left out.
     std::string error;
     if (!AppendDiaryRow(path, MakeDiaryRow(st.played, check, copy, std::time(nullptr)), error))
         Warn(page, app, kDiaryNotWritten, error);
